When `dirir netm run` ends, its final statistics give a terminal's last failure only as a bare result code, and they do not show why a send had to be repeated. Someone checking a bad line has to look the code up. After the final table, say in words, per terminal, what last went wrong, and keep the code. A clean run prints what it prints now.

At the end of a run, `Run` prints the text from `StatisticsTable` under "final statistics:", or "  no traffic" when that text is empty, and then closes the port. The table's heading has the columns last, failed and retries. `NetmTermInfo` holds `lastResult` as a number, so the last column can only show a code such as -112. The record also keeps `lastAttempt`, the code of the last failed attempt, but the heading has no column for it. A terminal that answered only after repeated sends therefore shows a retry count with no cause.

I want the words beside the table and not inside it. `StatisticsTable` is declared in the shared header and its text has fixed-width columns, so a sentence in a row would break the alignment and change what any other user of the function gets. A separate helper that returns text, empty when there is nothing to explain, follows the same convention as the table. `ResultSentence` already turns a network master code into a phrase meant to follow a colon, so I do not need my own list of reasons.

For each of the addresses 1..32, `lastResult` takes precedence, because it describes how the last finished transaction ended. Only when it is 0 do I fall back to `lastAttempt`, with the label "last failed attempt", because that code may belong to an older exchange and must not read as the current state. If both are 0, the terminal gets no line. Suppose terminal 3 has `lastResult` -112. Today the only hint is the number in the table; with the change, a line starts with "terminal 3: last transaction failed:", continues with the sentence for that code (probably "the terminal did not answer") and ends with "(-112)". Suppose terminal 2 has `lastResult` 0 and `lastAttempt` -113. Today nothing tells the user about the CRC problem; with the change, terminal 2 gets a "last failed attempt:" line ending in "(-113)".

The query has to run before `CloseMaster`, because `QVnetmTermInfo` gives -105 once no master is open on the port, and the helper would then skip every address. The helper makes its own queries, so a transaction finishing between the table and the reasons could make the two differ slightly; at this point in the run the line has probably settled, and I accept that. The return expression still depends on `failures` alone, so a terminal that missed a poll does not turn the exit status into `kExitFailure` just because it is now explained.

A test should run against the simulated network with one silent terminal and expect its line with the -112 code, and use a single dropped acknowledgement or corrupted header to reach the `lastAttempt` case. A clean run should print no "failure reasons:" heading. It still has to be checked how the library records unanswered empty polls on networks that allow them, since those might show up as a last failed attempt.

@@ -102,6 +102,28 @@
     if (rows.empty()) return rows;
     return "term   last   polls   sent     out  answers      in  failed  retries  value\n" + rows;
 }
+
+namespace {
+
+// The table gives failures as numbers only; this puts the latest one of each terminal in words,
+// one line per terminal, and returns an empty string when no terminal has a failure on record.
+std::string FailureReasons(int32_t port) {
+    std::string lines;
+    for (int32_t t = 1; t <= 32; ++t) {
+        NetmTermInfo i{};
+        if (QVnetmTermInfo(port, t, &i) != 0) continue;
+        // The last finished transaction comes first. When that one succeeded, the last failed
+        // attempt still tells why sends were repeated; it may be older than the last success.
+        const int32_t code = i.lastResult != 0 ? i.lastResult : i.lastAttempt;
+        if (code == 0) continue;
+        lines += "  terminal " + std::to_string(t) +
+                 (i.lastResult != 0 ? ": last transaction failed: " : ": last failed attempt: ") +
+                 ResultSentence(DIRIR_FAMILY_NETM, code) + " (" + std::to_string(code) + ")\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each pass asks for the size of the next waiting message, takes that message into a buffer made
 // to fit, and prints it. The loop ends when the size is negative or the read fails, so it does not
@@ -313,6 +335,10 @@
     // Read while the port is still open, because the table is built from queries to that port.
     const std::string table = StatisticsTable(port);
     std::printf("final statistics:\n%s", table.empty() ? "  no traffic\n" : table.c_str());
+    // Also queried from the open port. The reasons only explain the table: a terminal that failed
+    // a poll does not change the exit status.
+    const std::string reasons = FailureReasons(port);
+    if (!reasons.empty()) std::printf("failure reasons:\n%s", reasons.c_str());
     CloseMaster(port);
     std::printf("%d message(s) received; line closed\n", received);
     return failures ? kExitFailure : kExitOk;
